The split tests join the text of all reads and compare only the joined result, plus a limit of three bytes on what is held. A decoder that delivers a finished character one read late would pass them. Where these tests cut a stream, each read should be judged by itself: the text it delivers and the bytes it keeps. The tail-length rule also needs checking beyond the hand-picked endings, two cuts should be tried at every pair of positions in short streams, broken sequences should also arrive byte by byte, and the output-reuse test should check its texts.

The helper that feeds a stream in pieces, decodeInReads, appends out to all whenever decode returns true, and it returns the joined text. The only thing it checks per read is that decoder.partial has at most three bytes. Everything else is left to the caller, which compares the joined text with the expected text. So the tests establish what comes out in the end, but not when it comes out.

That timing is part of the contract. The header of the decoder says that decode delivers what is complete, keeps only the incomplete tail, and returns false when nothing is complete. In a terminal, a character held back for no reason stays off the screen until the shell writes something more, which is a visible fault even though the joined text is right.

Take the stream E2 82 AC 21, the euro sign and an exclamation mark, cut after three bytes. Suppose a faulty decoder keeps the complete euro sign in partial and returns false, then delivers both characters on the second read. Under the present helper partial has three bytes, which the limit allows, and the joined text equals the stream, so the test passes. If each read is judged by itself, the first read owes the euro sign and should hold nothing, so the fault shows at once.

To judge a read I need to know which bytes should be held at that point. I could ask incompleteTailLength, but the decoder probably relies on the same function, so an error there would confirm itself. I prefer a small second statement of the rule in the test file. A tail of one to three bytes is unfinished when its first byte announces more bytes than the tail has and the remaining bytes are all continuations. unfinishedTail states this directly, and announcedLength goes by the lead's high bits, so C0 and F5 still count as leads while F8 and FF announce nothing.

Once the held tail is known, the text owed by a read follows. It is the repair of the stretch from the end of what has been delivered to the start of the new tail. icuRepaired already gives that repair independently of the decoder, so I need no second model of the replacement rule. An empty stretch gives an empty string, and then decode must return false.

This depends on being able to repair stretches separately. A held tail starts at a lead byte, and a lead byte always begins a new subpart, so a cut in front of it separates nothing that belongs together. When nothing is held, no sequence is open at the end of the read, so that cut is safe too. For the reads E2 82 and then 41 21, the first owes nothing and holds two bytes; the second owes one U+FFFD followed by "A!" and holds nothing.

The helper returns an optional string, with none as soon as one read is wrong. After one wrong read the later ones are out of step, and reporting all of them would bury the first. Since callers compare the result with ASSERT_EQ, a missing value also stops the surrounding loop, which matters in a sweep with many thousands of streams. The old limit of three bytes is not lost: partial must now equal a tail that cannot be longer than three bytes.

The helper also has to move out of the fixture, because tests outside UTF8StreamDecoderSplitTest should use it as well. I keep its name and parameters, so the existing calls keep their form, and comparing an optional string with a string works as it stands.

decodeReads, which serves the hand-written table, checks only that the return value agrees with out being empty. Its caller looks at partial after the last read alone. I collect the bytes fed so far and compare partial with the expected tail after each read, which covers the intermediate states of rows with several reads. This assumes that the decoder is new when it is passed in, and I say so in the comment.

A second statement of a rule is only worth something if it is itself pinned. The table for incompleteTailLength is the right place, so each row there checks both the decoder's function and the test's own rule against the written number. I also add endings where a later byte cuts off an earlier lead. For E2 82 C3 the answer is 1, because E2 is cut off after two of its three bytes and C3 announces two. For F0 9F followed by "!" the answer is 0.

With the rule pinned, I can compare the two over many endings. All strings of one to four bytes over eleven bytes, the edges of each class from 7F to FF, make about sixteen thousand cases, which is cheap. Four bytes are needed because a complete four-byte character has its lead just beyond the three bytes that a tail can reach.

Two cuts deserve their own exhaustive test. With a single cut the second read takes the whole rest of the stream, so a read that only lengthens a held tail never occurs there. I use streams of six pieces, because the number of cut pairs grows with the square of the length. Equal cut positions give an empty read in the middle, which must leave the held bytes as they are.

The two tests about broken sequences decode their bytes in one read. Feeding the same bytes one at a time must give the same text, and it makes the decoder decide after every byte whether to hold it. In the sweep over lead and second bytes this adds seven short reads per stream, since each stream is seven bytes long. That is more work than before, but I expect it to remain acceptable for a unit test.

The test that reuses an output with reserved room ignores both the return value and the text, so a decoder that delivered nothing would pass it. I give each of its three reads the expected text and the expected held bytes and keep the storage check. The first read delivers "plain " and holds E2, the second holds F0 9F, and the third completes the emoji and repairs FF and C0 with one U+FFFD each. All of these expectations follow from the decoder's documented contract, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * over lead and second bytes take theirs from ICU, or from the input itself when it is valid. A
  * decoder carries state from read to read, so each case starts with a new one and feeds its reads
  * in order. Streams compared with a whole-text repair end in ASCII, because bytes still held at
- * the end would otherwise be absent from the output.
+ * the end would otherwise be absent from the output. Joined text alone would not show a character
+ * that is delivered a read too late, so where a stream is cut, the text and the held bytes of each
+ * read are checked too, against a statement of the holding rule that is kept in this file.
  */
 #include "emulation/UTF8StreamDecoder.h"
 
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantile;
@@ -36,18 +40,48 @@
     return out;
 }
 
-// Feeds the reads one after another; none for a read that delivered nothing.
+// The length of the sequence a byte announces, by its high bits alone: 0xC0 and 0xF5 announce one
+// although no valid character begins with them. 0 for a byte that announces none.
+std::size_t announcedLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes at the end that have to wait for the next read: a lead and continuations, fewer than
+// the lead announces. Stated apart from the decoder, so that the two can be compared.
+std::string_view unfinishedTail(std::string_view bytes)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    for (std::size_t size = std::min<std::size_t>(bytes.size(), 3); size > 0; --size) {
+        const std::string_view tail = bytes.substr(bytes.size() - size);
+        if (announcedLength(tail[0]) > size && std::all_of(tail.begin() + 1, tail.end(), isContinuation))
+            return tail;
+    }
+    return {};
+}
+
+// Feeds the reads one after another to a new decoder; none for a read that delivered nothing.
 std::vector<std::optional<std::string>> decodeReads(const std::vector<std::string>& reads, UTF8StreamDecoder& decoder)
 {
     std::vector<std::optional<std::string>> delivered;
     // Starts non-empty so that a read which delivers nothing has to clear it: text left over from
     // before would make the check in the loop fail.
     std::string out = "stale";
+    std::string fed;
     for (const std::string& read : reads) {
         const bool any = decoder.decode(read.data(), read.size(), out);
+        fed += read;
         // The entry for this read is pushed afterwards, so the size is the index of the read being
         // checked.
         EXPECT_EQ(any, !out.empty()) << "read " << delivered.size();
+        EXPECT_EQ(decoder.partial, unfinishedTail(fed)) << "read " << delivered.size();
         delivered.push_back(any ? std::optional<std::string>(out) : std::nullopt);
     }
     return delivered;
@@ -79,6 +113,37 @@
     return utf8;
 }
 
+// Decodes the stream in reads of the given lengths and returns the joined text, or none as soon as
+// one read delivers or holds anything but what it should. The lengths must not add up to more than
+// the stream; zero is allowed. Bytes still held after the last read are missing from the result, so
+// callers end the stream with a complete character.
+std::optional<std::string> decodeInReads(const std::string& stream, const std::vector<std::size_t>& readLengths)
+{
+    UTF8StreamDecoder decoder;
+    std::string all;
+    std::string out;
+    std::size_t at = 0;
+    // Where the delivered part of the stream ends; the bytes from here to `at` are held.
+    std::size_t settled = 0;
+    for (const std::size_t length : readLengths) {
+        const bool any = decoder.decode(stream.data() + at, length, out);
+        at += length;
+        const std::string held(unfinishedTail(std::string_view(stream).substr(0, at)));
+        // A held tail begins with a lead, which always starts a new subpart, and where nothing is
+        // held no sequence is open. The stretch in between can thus be repaired by itself.
+        const std::string due = icuRepaired(stream.substr(settled, at - held.size() - settled));
+        settled = at - held.size();
+        if (any != !due.empty() || out != due || decoder.partial != held) {
+            ADD_FAILURE() << "the read up to byte " << at << " of " << testing::PrintToString(stream) << " delivered "
+                          << testing::PrintToString(out) << ", not " << testing::PrintToString(due) << ", and held "
+                          << testing::PrintToString(decoder.partial) << ", not " << testing::PrintToString(held);
+            return std::nullopt;
+        }
+        all += out;
+    }
+    return all;
+}
+
 } // namespace
 
 // The tail is the run of bytes at the end that a later read could still complete, judged by the
@@ -106,9 +171,39 @@
         {"\xF5\x80", 2},
         {"\xF8", 0},
         {"\xFF", 0},
+        {"\xE2\x82\xC3", 1}, // a new lead after a broken sequence
+        {"\xF0\x9F\x98\xE2\x82", 2},
+        {"\xF0\x9F!", 0}, // ASCII ends the sequence
+        {"\xF0\xFF", 0}, // and so does a byte that announces nothing
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(UTF8StreamDecoder::incompleteTailLength(row.bytes), row.tail) << testing::PrintToString(row.bytes);
+        // The rows pin the rule the other tests go by as well.
+        EXPECT_EQ(unfinishedTail(row.bytes).size(), std::size_t(row.tail)) << testing::PrintToString(row.bytes);
+    }
+}
+
+// Four bytes are enough: the lead of a complete four-byte character then lies just out of reach of
+// the longest tail.
+TEST(UTF8StreamDecoderTest, IncompleteTailLengthOfEveryShortEnding)
+{
+    // The edges of each class of bytes: ASCII, continuations, the leads of two, three and four
+    // bytes, and the bytes that announce nothing.
+    const std::string alphabet = "\x7F\x80\xBF\xC0\xDF\xE0\xEF\xF0\xF7\xF8\xFF";
+    // Starts with the empty string; each round makes the strings one byte longer.
+    std::vector<std::string> endings(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& ending : endings) {
+            for (const char byte : alphabet) {
+                const std::string bytes = ending + byte;
+                ASSERT_EQ(UTF8StreamDecoder::incompleteTailLength(bytes), int(unfinishedTail(bytes).size()))
+                    << testing::PrintToString(bytes);
+                longer.push_back(bytes);
+            }
+        }
+        endings.swap(longer);
+    }
 }
 
 // Since holding goes by length alone, a sequence that is already broken can be kept for a read and
@@ -219,25 +314,6 @@
         }
         return text;
     }
-
-    // The lengths must not add up to more than the stream; zero is allowed. Bytes still held after
-    // the last read are missing from the result, so callers end the stream with a complete
-    // character.
-    static std::string decodeInReads(const std::string& stream, const std::vector<std::size_t>& readLengths)
-    {
-        UTF8StreamDecoder decoder;
-        std::string all;
-        std::string out;
-        std::size_t at = 0;
-        for (std::size_t length : readLengths) {
-            if (decoder.decode(stream.data() + at, length, out))
-                all += out;
-            // The longest unfinished character is a four-byte one lacking its last byte.
-            EXPECT_LE(decoder.partial.size(), 3u);
-            at += length;
-        }
-        return all;
-    }
 };
 
 TEST_F(UTF8StreamDecoderSplitTest, EveryTwoWaySplitDecodesLikeTheWhole)
@@ -257,6 +333,25 @@
             for (std::size_t cut = 0; cut <= stream.size(); ++cut)
                 ASSERT_EQ(decodeInReads(stream, {cut, stream.size() - cut}), expected)
                     << testing::PrintToString(stream) << " cut at " << cut;
+        }
+    }
+}
+
+// Two cuts can fall into one character, and the read between them then only lengthens what is held.
+// The streams are short because the pairs of cuts grow with the square of the length.
+TEST_F(UTF8StreamDecoderSplitTest, EveryThreeWaySplitDecodesLikeTheWhole)
+{
+    std::mt19937 random(31);
+    for (const bool withInvalid : {false, true}) {
+        for (int sample = 0; sample < 40; ++sample) {
+            const std::string stream = randomText(random, 6, withInvalid) + "!";
+            const std::string expected = withInvalid ? icuRepaired(stream) : stream;
+            for (std::size_t first = 0; first <= stream.size(); ++first) {
+                // Equal cuts make the read in the middle empty.
+                for (std::size_t second = first; second <= stream.size(); ++second)
+                    ASSERT_EQ(decodeInReads(stream, {first, second - first, stream.size() - second}), expected)
+                        << testing::PrintToString(stream) << " cut at " << first << " and " << second;
+            }
         }
     }
 }
@@ -294,8 +389,19 @@
     // " broken ", 6 for two U+FFFD and 4 for " end", 22 in all.
     out.reserve(64);
     const char* const storage = out.data();
-    for (const std::string read : {"plain \xE2", "\x82\xAC then \xF0\x9F", "\x98\x80 broken \xFF\xC0 end"}) {
-        decoder.decode(read.data(), read.size(), out);
+    const struct {
+        std::string read;
+        std::string delivered;
+        std::string held;
+    } rows[] = {
+        {"plain \xE2", "plain ", "\xE2"},
+        {"\x82\xAC then \xF0\x9F", "\xE2\x82\xAC then ", "\xF0\x9F"},
+        {"\x98\x80 broken \xFF\xC0 end", "\xF0\x9F\x98\x80 broken " + repeated(kFFFD, 2) + " end", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(decoder.decode(row.read.data(), row.read.size(), out));
+        EXPECT_EQ(out, row.delivered);
+        EXPECT_EQ(decoder.partial, row.held);
         EXPECT_EQ(out.data(), storage);
     }
 }
@@ -335,6 +441,9 @@
         ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), streamed));
         EXPECT_EQ(decoder.partial, "");
         EXPECT_EQ(streamed, icuRepaired(bytes)) << testing::PrintToString(row.bytes);
+        // Byte by byte, the same repairs are spread over several reads.
+        EXPECT_EQ(decodeInReads(bytes, std::vector<std::size_t>(bytes.size(), 1)), streamed)
+            << testing::PrintToString(row.bytes);
 
         int replacements = 0;
         std::string scalarByScalar;
@@ -374,6 +483,9 @@
                 std::string decoded;
                 ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), decoded));
                 ASSERT_EQ(decoded, icuRepaired(bytes)) << testing::PrintToString(bytes);
+                // Byte by byte, the decoder has to decide after each one whether to hold it.
+                ASSERT_EQ(decodeInReads(bytes, std::vector<std::size_t>(bytes.size(), 1)), decoded)
+                    << testing::PrintToString(bytes);
             }
         }
     }
